The page tests for clefs that change inside a line should also check where each clef stands. Today a change is compared by staff and type, so a clef boxed in the wrong part of the bar, or filed under the wrong staff, can pass. A change should lie on its staff's lines, behind any clef located at the start of that line, and name a different one. The alto clef changes should cover the middle of their known columns. On the three-stave page, each staff should have its own treble clef, standing on its lines.

These tests read whole pages and ask which clefs the locator found. For the alto clef pages, the loop collects a staff and a type for every clef whose code has `kClefPlaced` set, then compares that list with `{0, 3}` and `{1, 1}`. The box of each clef is available from the same `GetAt(n)` call, but nothing in that loop looks at it.

That matters because the place of a clef change decides which notes it governs. A change with the right type and the right staff number can still be wrong if its box is somewhere else in the bar, and every note between the two places is then read in the wrong clef. The current comparison cannot tell these apart.

The three-stave page has a related weakness. It gathers only the types of the clefs and expects `{1, 1, 1}`, so the staff of each clef is lost. Suppose the locator filed two treble clefs under staff 1, one under staff 2 and none under staff 0. The list of types would still be `{1, 1, 1}` and the test would pass. With the staff kept, the sorted list becomes `{1, 1}, {1, 1}, {2, 1}`, which differs from the expected `{0, 1}, {1, 1}, {2, 1}`.

I want the geometric checks in shared helpers, because more than one page needs them. `ExpectClefStandsOnItsStaff` takes the locator and a clef's index. It requires a box that is not empty, fetches the staff's workspace and asks `StaffSpanAt` for the top and bottom line at the middle column of the box. The box must then overlap that band vertically. I use overlap and not containment because a treble clef normally reaches beyond the outer lines, so containment would reject correct clefs.

Asking for the span at the clef's own column is deliberate. A staff on a scanned page may still slope a little or be bent, so one fixed y for the whole staff would be less exact. `StaffSpanAt` already answers that question for any x.

`ExpectChangeStandsInItsLine` builds on the first helper and adds what is particular to a change. It goes through the clefs of the same staff that do not have `kClefPlaced` set, which are those that start the line. Each must end at or before the left edge of the change, and its type must differ from the change's type. A change that repeats the clef already in force at the start of the line is more likely a second reading of that clef than a real change.

For the alto clef pages I can be more precise, since each case already carries the clef's columns in `clefLeft` and `clefRight`. I require the box on staff 0 to cover the middle of those columns. Take a case with `clefLeft` 1363 and `clefRight` 1404: the integer middle is 1383. A box from 1363 to 1404 satisfies both comparisons. A box from 1363 to 1375, which would be about the clef's thick upright alone, fails because 1375 is not greater than 1383. Under the present comparison both boxes give the same `{0, 3}`.

I considered demanding that the box edges equal the two columns. That would tie the test to a pixel of padding or to the exact way the ink is gathered, which is not what these pages are about. Plain overlap with the columns would be too weak in the other direction, because the upright alone would satisfy it. The middle column separates the two situations without fixing the edges. The right edge is exclusive, so the comparison there is strict, while the left edge may equal the middle.

The bass clef change gets the same line check next to its existing width check. The requirement that the box be wider than 45 columns stays as it is, because it guards a different thing: that the dots are taken in. A wide box in the wrong place would satisfy the width check, and the new check covers that side. I do not add a column for this clef, because the test states none and I would have to measure it on the page first.

One limit is worth knowing. The comparison with the starting clef only says something when such a clef was located, since it loops over those that exist. I do not require one in the helper, because the pages with changes make no statement about their starting clefs and I do not want to assert what I have not checked. On the three-stave page, the full list of staff and type does require exactly one for each staff.

The order of that list needs a little care. The present expectation of three equal numbers does not depend on the order in which the clefs were located, but pairs with different staves do. I therefore sort the pairs before comparing them, so the test does not start to depend on the locating order by accident. This needs `<algorithm>`. No present expectation becomes weaker: three pairs with type 1 still imply three treble clefs, and the separate check that none of them is a change remains.

The new checks only read the locator, so they leave the located page as it was for whatever follows in each test. They also reuse the pages the tests already load, which avoids reading another page just for geometry. When a box is off its staff, the trace names the clef's staff and its x, and the messages say which side it is on, so a failure can be looked up on the page directly. I expect the checks to hold for correctly located clefs, but they still have to be run against the real pages.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Clef n of the page stands on the staff it is filed under: its box meets
+// the band between the staff's outer lines at the clef's own column.
+void ExpectClefStandsOnItsStaff(CPageLocator& locator, int n)
+{
+    const CLocMgr::TLocMgrData& clef = locator.Clefs().GetAt(n);
+    const IntRect& box = clef.rect;
+    SCOPED_TRACE("the clef on staff " + std::to_string(clef.staff) + " at x " + std::to_string(box.left));
+    ASSERT_FALSE(box.IsEmpty());
+    const CLocStave* pStave = locator.GetStave(clef.staff);
+    ASSERT_TRUE(pStave != nullptr);
+    const StaffSpan lines = pStave->StaffSpanAt((box.left + box.right) / 2);
+    EXPECT_LT(box.top, lines.bottom) << "under the staff's lines";
+    EXPECT_GT(box.bottom, lines.top) << "over the staff's lines";
+}
+
+// Clef n of the page, a change inside a line, stands where a reader of the
+// line meets it: on its staff, behind the clef the line starts with, and
+// it names another clef than that one.
+void ExpectChangeStandsInItsLine(CPageLocator& locator, int n)
+{
+    ExpectClefStandsOnItsStaff(locator, n);
+    const CLocMgrClef& clefs = locator.Clefs();
+    const CLocMgr::TLocMgrData& change = clefs.GetAt(n);
+    const int type = clefs.CodeAt(n) & ~kClefPlaced;
+    for (int i = 0; i < clefs.GetCount(); ++i) {
+        const int code = clefs.CodeAt(i);
+        if (clefs.GetAt(i).staff != change.staff || (code & kClefPlaced) != 0)
+            continue;
+        EXPECT_LE(clefs.GetAt(i).rect.right, change.rect.left)
+            << "a change on staff " << change.staff << " not behind the clef its line starts with";
+        EXPECT_NE(code, type) << "a change on staff " << change.staff << " to the clef its line starts with";
+    }
+}
 
 TEST(ClefChangesPage, AnAltoClefChangeIsReadAndNoChordOfItsStrokes)
 {
@@ -39,8 +74,18 @@
         std::vector<std::pair<int, int>> changes; // staff, clef type
         for (int n = 0; n < page.locator->Clefs().GetCount(); ++n) {
             const int code = page.locator->Clefs().CodeAt(n);
-            if ((code & kClefPlaced) != 0)
-                changes.emplace_back(page.locator->Clefs().GetAt(n).staff, code & ~kClefPlaced);
+            if ((code & kClefPlaced) == 0)
+                continue;
+            const CLocMgr::TLocMgrData& clef = page.locator->Clefs().GetAt(n);
+            changes.emplace_back(clef.staff, code & ~kClefPlaced);
+            ExpectChangeStandsInItsLine(*page.locator, n);
+            if (clef.staff == 0) {
+                // The box holds the middle of the alto clef's columns: it is
+                // neither the thick upright alone nor a sign elsewhere.
+                const int middle = (c.clefLeft + c.clefRight) / 2;
+                EXPECT_LE(clef.rect.left, middle);
+                EXPECT_GT(clef.rect.right, middle);
+            }
         }
         EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}}));
         CLocStave& stave = *page.locator->GetStave(0);
@@ -63,14 +108,17 @@
                                   "/indented-staff-beside-a-part-name-verovio-300dpi-scan-g4.tif");
     ASSERT_TRUE(page.failed.empty()) << page.failed;
     ASSERT_EQ(page.ctx.staffTable->staffCount, 3);
-    std::vector<int> startClefs;
+    std::vector<std::pair<int, int>> startClefs; // staff, clef type
     for (int n = 0; n < page.locator->Clefs().GetCount(); ++n) {
         const int code = page.locator->Clefs().CodeAt(n);
         EXPECT_EQ(code & kClefPlaced, 0) << "a clef change on staff " << page.locator->Clefs().GetAt(n).staff
                                          << " at x " << page.locator->Clefs().GetAt(n).rect.left;
-        startClefs.push_back(code & ~kClefPlaced);
+        startClefs.emplace_back(page.locator->Clefs().GetAt(n).staff, code & ~kClefPlaced);
+        ExpectClefStandsOnItsStaff(*page.locator, n);
     }
-    EXPECT_EQ(startClefs, (std::vector<int>{1, 1, 1}));
+    // One treble clef for each staff, in whatever order they were located.
+    std::sort(startClefs.begin(), startClefs.end());
+    EXPECT_EQ(startClefs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(ClefChangesPage, ABassClefChangeWhoseDotsStandApartFromItsBodyIsRead)
@@ -88,6 +136,7 @@
         const int code = page.locator->Clefs().CodeAt(n);
         if ((code & kClefPlaced) != 0) {
             changes.emplace_back(page.locator->Clefs().GetAt(n).staff, code & ~kClefPlaced);
+            ExpectChangeStandsInItsLine(*page.locator, n);
             // The dots taken in: the clef reaches past its body's 38 columns.
             EXPECT_GT(page.locator->Clefs().GetAt(n).rect.Width(), 45);
         }
